A save temporary whose name carries the pid of the running process is always kept, even when an earlier, killed process with the same pid left it there. Pids do come round again, and in a sandbox with its own pid numbering the program may get the same one at every start, so its leftovers can stay in the music folders for good. Such a leftover should be removed like any other stale temporary when it was last written before the running process started. Temporaries that the running process made itself must stay, whatever their modification time says.

MakerIsGone decides whether a temporary may be deleted, and its first test is pid == getpid(), which answers false at once. That treats the pid as proof that this process made the file. It is no such proof: an earlier process may have had the same number, been killed in the middle of a save and left its working copy behind. For any other living pid the function goes on to compare the process start with the time the temporary was last written, and the running process is the one case that never gets this comparison.

On an ordinary desktop the coincidence is rare, because pids are handed out over a wide range. In a sandbox or container with its own pid numbering it can be the normal case, since the program may be started as the same low number each time. Each run then takes the leftovers of the previous runs for its own and keeps them. The header already promises removal when the process that has the pid started after the temporary was last written, so the present shortcut is narrower than what callers are told.

The smallest remedy would be to delete the shortcut and let the start time decide alone. I don't want that for our own files, because a modification time is weak evidence there. A save probably copies the times of the original onto its working copy at some point, and the system clock can be set forward while a save runs. Either could make a temporary in use look older than the process, and a clean-up on another thread would then delete it from under the save.

What this process does know for certain is which temporaries it has made, since CreateSaveTemporary is where they come from. So I keep a set of those names, filled there whenever mkostemps succeeds, and MakerIsGone answers false for our own pid only when the name is in that set. Every other name with our pid falls through to the existing checks. kill(pid, 0) succeeds for ourselves, so it does not report the maker as gone, and the start time comparison gives the answer.

Take pid 7, a process start at second 9000 and a leftover with pid 7 in its name, last written at second 5000. Today the function returns false and the file stays. With the set, the name is unknown, and started > temporary.st_mtim.tv_sec + 1 compares 9000 with 5001, so the file is removed. If instead this process created the temporary and its modification time was then put back to 5000, the name is in the set and the file stays, as it does today.

The set holds only the last part of the path. The folder walker and the saves may spell the same folder differently, and a full path would then miss a match. Two folders could in theory hold the same name, but the only consequence is that a leftover is kept, which is the harmless direction. Saves may run on several threads, so the set needs a mutex. Between the creation of the file and the recording of its name another thread could look at it, but a file that new normally passes the time comparison as younger than the process. The set keeps one short string per temporary until exit, which I accept as cheaper than having every place that renames or removes a temporary report back.

Some leftovers with our pid still stay. If ProcessStart answers 0, nothing is known and the file is kept. The second of slack also applies, so a file written at 5000 survives a process that started at 5001 and goes only when the start is 5002 or later. I leave both rules alone, because they err towards keeping a file.

A test should write a file by hand with its own pid in the name, set its modification time well before the process start, and expect RemoveStaleSaveTemporary to return true. A second should do the same with the current time and expect the file to remain. A third should call CreateSaveTemporary, set the modification time of the result far back, and expect the file to remain too. That last case is the one that a solution based on times alone would fail.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,33 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The names of the temporaries this process has made. Only the last part of a path is kept,
+// so that it does not matter how a caller spells the folder.
+class OwnTemporaries
+{
+public:
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(BaseName(path));
+    }
+    bool Has(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.count(BaseName(path)) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+OwnTemporaries& Own()
+{
+    static OwnTemporaries own;
+    return own;
+}
+
 // When the process started, in seconds since the epoch; 0 when that cannot be told.
 time_t ProcessStart(pid_t pid)
 {
@@ -75,14 +103,16 @@
     return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(startTicks / static_cast<unsigned long long>(ticks));
 }
 
-bool MakerIsGone(pid_t pid, const struct stat& temporary)
+bool MakerIsGone(pid_t pid, const std::string& path, const struct stat& temporary)
 {
-    if (pid == getpid())
+    // The pid alone does not make a temporary ours: an earlier process may have had the same
+    // one, as happens at every start in a sandbox that numbers its processes anew.
+    if (pid == getpid() && Own().Has(path))
         return false;
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    // A process that started after the temporary was last written did not write it; the
-    // second of slack covers the rounding of the start time.
+    // A process that started after the temporary was last written did not write it, be it
+    // this process or another; the second of slack covers the rounding of the start time.
     const time_t started = ProcessStart(pid);
     return started != 0 && started > temporary.st_mtim.tv_sec + 1;
 }
@@ -109,7 +139,10 @@
     std::string name = folder + "/" + head + std::string(randomLength, 'X') + extension;
     const int fd = mkostemps(&name[0], static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd >= 0)
+    {
+        Own().Add(name);
         path = name;
+    }
     return fd;
 }
 
@@ -117,7 +150,7 @@
 {
     const pid_t pid = PidOfName(BaseName(path));
     struct stat info;
-    if (pid == 0 || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !MakerIsGone(pid, info))
+    if (pid == 0 || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !MakerIsGone(pid, path, info))
         return false;
     return saveio::Remove(path) == 0;
 }
